The world rotation of an object is wrong when a transform above it has a negative scale on one or two axes. `rotation()` multiplies the local rotations and ignores the mirroring, so it disagrees with `localToWorldMatrix()`. `SetRotation` and `LookAt` then turn such a child to an orientation that differs from the one requested.

For chains scaled by the same size on every axis, with any signs, `rotation()` and `lossyScale()` together should describe the orientation that the world matrix has. `SetRotation` should read back what was set. Chains without negative scales must keep today's results.

`rotation()` currently returns the parent's world rotation times `localRotation_`, normalized at each level. `SetRotation` solves the same equation backwards with `glm::inverse(p->rotation()) * world`. Neither function looks at a scale. That is right as long as the scales above the object are positive, or have the same sign on all three axes, because such a scale does not change the sense in which a child turns. It is wrong once an ancestor is flipped on one or two axes.

The cause is the order in which the world matrix is composed. I expect `localToWorldMatrix()` to apply each level as translate, rotate, scale, so a child's rotation sits to the right of its parent's scale. If the parent's signs are a diagonal matrix S and the child's rotation is R, the product contains S * R. To separate that into a rotation followed by a scale, it has to be rewritten as (S * R * S) * S. The part in brackets is the rotation the child really has, and the S left over belongs to the scale. The present code uses plain R for the first part.

Take a parent with no rotation and scale (-1, 1, 1), and a child turned 90 degrees about y. The child's own rotation takes (0, 0, 1) to (1, 0, 0), and the parent's scale then takes that to (-1, 0, 0), which is where the drawn child faces. Today `rotation()` returns plus 90 degrees about y, so it reports (1, 0, 0), the opposite direction. With the mirroring taken into account it returns minus 90 degrees about y, which gives (-1, 0, 0) and agrees with the matrix.

The setter has the same fault from the other side. If I call `SetRotation` with plus 90 degrees about y on that child, the present code stores plus 90 degrees as the local rotation, and the mesh ends up facing (-1, 0, 0). The new code stores minus 90 degrees. The parent's scale then brings the drawn forward axis to (1, 0, 0), and `rotation()` reads back the requested plus 90 degrees. `LookAt` passes through `SetRotation`, so a child aimed at a target along +x under this parent really faces it.

The mirrored rotation S * R * S is cheap to compute on a quaternion. The real part stays, and each imaginary component is multiplied by the signs of the other two axes: x by the y and z signs, y by x and z, z by x and y. Mirroring in x therefore keeps turns about x and reverses turns about y and z. With all signs positive, each factor is 1 and the quaternion is untouched. With all three negative, the pairs multiply to 1 as well, so a parent scaled by (-1, -1, -1) keeps today's result too. Going through a 3x3 matrix and back would give the same answer with more work and more rounding.

The signs have to accumulate along the whole chain. Rewriting the parent's product leaves its S on the right, and the next level's rotation must be conjugated by the product of all signs above it, not just by those of its immediate parent. I could read them from `lossyScale()` of the parent, but that walks the chain again at every level and makes `rotation()` quadratic in depth. A zero scale would also wipe out the sign of another ancestor on that axis. So I use a small recursive helper, `FacingOf`, that returns the world rotation and the accumulated signs together, still visiting each ancestor once.

A zero scale needs a decision. A zero has no direction to flip, so `SignsOf` treats it as 1, and the signs of the other ancestors survive. An object that is shrunk to nothing and later grown back therefore does not change its reported rotation at the moment its scale reaches zero, provided that it grows and shrinks on the positive side.

I considered decomposing the world matrix instead, since it already holds the true orientation. That would fail for zero scales, would need its own convention for distributing the signs, and would change rounding for ordinary objects. Keeping the recursion from the root down matters for that last point: in an unmirrored chain, `above.rotation * Mirrored(...)` multiplies the same values in the same order as today, and the normalization stays at each level. Ordinary scenes should thus get the same numbers, which matters for an engine that offers deterministic runs.

`SetRotation` must be the exact inverse of the getter. The getter computes the parent's rotation times the mirrored local rotation, so the setter takes the inverse of the parent's rotation times the requested one and mirrors that. Mirroring twice with the same signs restores the quaternion, so no separate inverse helper is needed. For a root the requested value goes straight to `SetLocalRotation`, as it does now. The object's own scale plays no part in either direction, because it is applied before its own rotation.

`lossyScale()` needs no new arithmetic. Its per-axis product already carries exactly the leftover S, which is why rotation and scale fit together once the rotation is right. One consequence deserves a comment in `LookAt`: `forward()` points at the target, but where `lossyScale().z` is negative the mesh is still mirrored along that axis, so its own +z side faces away. That is what a negative z scale means, and the sign remains readable in `lossyScale()`. With uneven sizes under a rotated child there is shear, so the scale stays approximate, as the existing comment says.

The change reaches whatever reads the world rotation, which includes `forward()`, `up()`, `right()` and the direction conversions. The engine also reads `rotation()` and the parent's `lossyScale()`, probably to keep the world pose when an object is re-parented; with a matching setter, that should now hold under a mirrored parent as well. Any scene that compensates by hand for the old rotation under a flipped parent would need a look. The public interface does not change, and all new code stays local to the source file.

Tests should compare the upper 3x3 part of `localToWorldMatrix()` with the matrix of `rotation()` times a diagonal of `lossyScale()`, for chains of even size. Useful cases are one, two and three negative axes, two mirrored ancestors with a rotation between them, and a chain with no negative scale. Another test should set a rotation under a mirrored parent and read it back, comparing rotated axes rather than quaternion components, since q and -q are the same rotation. The x-mirrored child above, aimed with `LookAt` at a point along +x, makes a good final check through `TransformVector`.

@@ -3,6 +3,10 @@
  * scales are worked out afresh from the local values on each call; only the world matrix is
  * cached, with a stale mark that ForgetWorld spreads downwards. World setters turn their value
  * into the parent's space and go through the local setters.
+ *
+ * A negative scale mirrors everything below it, and a mirrored turn runs the other way round. The
+ * world rotation takes that into account: for evenly sized chains, rotation() and lossyScale()
+ * together give the same orientation as the world matrix, whatever the signs of the scales.
  */
 #include "platform/core/transform.h"
 
@@ -10,6 +14,45 @@
 #include "platform/core/scene_object.h"
 
 namespace skewer {
+
+namespace {
+
+/// The world rotation of a transform, and the mirroring that is left over beside it.
+struct Facing {
+    Quat rotation;
+    Vec3 signs;  // per axis, the product of the scale signs from the root down to the transform
+};
+
+/// Returns -1 for each negative axis of `scale` and 1 for the others. A zero counts as 1: it
+/// hides, but it does not mirror.
+Vec3 SignsOf(Vec3 scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+/// Returns S * q * S, where S is the scale by `signs` (each 1 or -1): the rotation that `q` turns
+/// into below such a scale. Mirroring twice with the same signs gives `q` again.
+Quat Mirrored(Quat q, Vec3 signs) {
+    // A mirror across one axis keeps turns about that axis and reverses those about the other two.
+    q.x *= signs.y * signs.z;
+    q.y *= signs.x * signs.z;
+    q.z *= signs.x * signs.y;
+    return q;
+}
+
+/// Works out the world rotation and the signs of `t` in one walk up its parents.
+Facing FacingOf(const Transform& t) {
+    const Vec3 signs = SignsOf(t.localScale());
+    const Transform* p = t.parent();
+    if (!p) return {t.localRotation(), signs};
+    const Facing above = FacingOf(*p);
+    // The signs above stand between the parent's rotation and this one. Moving them to the right,
+    // where they join this object's own, leaves the mirrored local rotation behind.
+    // Normalized at each level so that rounding errors do not build up along a deep chain.
+    return {glm::normalize(above.rotation * Mirrored(t.localRotation(), above.signs)),
+            above.signs * signs};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -30,15 +73,14 @@
 }
 
 Quat Transform::rotation() const {
-    const Transform* p = parent();
-    // Normalized at each level so that rounding errors do not build up along a deep chain.
-    return p ? glm::normalize(p->rotation() * localRotation_) : localRotation_;
+    return FacingOf(*this).rotation;
 }
 
 Vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     // Multiplied per axis without regard to rotation, so it is only approximate when a rotated
-    // object sits under an unevenly scaled parent.
+    // object sits under a parent whose axes are scaled by different sizes. Different signs alone
+    // do no harm: rotation() is worked out to go with the signs of this product.
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
@@ -49,8 +91,13 @@
 
 void Transform::SetRotation(Quat world) {
     const Transform* p = parent();
-    // Solves parent rotation * local = world for local.
-    SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+    if (!p) {
+        SetLocalRotation(world);
+        return;
+    }
+    // Solves parent rotation * mirrored local = world for local; mirroring undoes itself.
+    const Facing above = FacingOf(*p);
+    SetLocalRotation(Mirrored(glm::inverse(above.rotation) * world, above.signs));
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat rotation) {
@@ -63,6 +110,8 @@
     // A target at nearly the same place gives no usable direction, so the rotation is left as it
     // was.
     if (glm::length(dir) < 1e-6f) return;
+    // This points forward() at the target under mirrored parents too. Where lossyScale().z is
+    // negative, the mesh is still mirrored along that axis, so its own +z side faces away.
     SetRotation(LookRotation(dir, worldUp));
 }
 
